The pick list test can pass when the list misbehaves. After Enter it only counts one pick, so it never says which programme was picked, and a pick that comes from Escape goes unnoticed. The check that texts fit their columns is satisfied by blank cells too. Make the test fail if opening the list or pressing Escape picks something, if Enter picks another code than the one the list opened on, or if an added programme is missing or has a blank cell. Cover a field whose code comes before the catalogue's current row as well. The entry dialogs depend on that code.

The test opens a PickList under a line edit, checks the row it opens on, checks that the columns are wide enough, and then presses Return and Escape. What matters to a dialog is which code it gets when the user presses Enter. The present lines do not check that. They press Key_Return and compare picked.count() with 1, which says that a signal came but says nothing about the row behind it.

The picked() signal carries no arguments, so a dialog that listens to it has to read the current row of the catalogue. The value worth checking is therefore dm.DbProgram->text("ProgramCode") at the moment the signal is emitted. I want to record it inside a slot connected to picked() instead of reading it after keyClick returns. If the row moved before the signal and back afterwards, a later read would look correct although the dialog had already taken the wrong code.

Take the data row where the field holds "0003". The catalogue stands on "0002" before the list opens. Suppose the list opened on "0003" but the catalogue were back on "0002" when picked() was emitted. Under the present lines the spy holds one signal, the comparison with 1 succeeds, and the test passes. With the codes recorded, the list holds "0002" where "0003" is expected, and the comparison fails with both values in its message.

The timing of the count is a second weakness. It is compared once, right after Return, and Escape is pressed afterwards with no further look at the spy. If Escape also emitted picked(), a user who wanted to leave the list would still change the field, and the test would stay green. Comparing the count with 1 again, after the list has closed and the focus is back in the field, closes that hole. The header describes Escape as closing the list and returning the focus, so this expectation matches the documented behaviour.

The opposite order matters as well. If popUp() itself emitted picked() and Return emitted nothing, the count after Return would still be 1. A check that no code has been recorded just before Return separates these two cases. It belongs directly before the key press, because that also covers everything that happens while the list is being measured.

The readability loop has a similar problem. It reads each cell's text and requires its horizontalAdvance to be smaller than the column width. A blank text has an advance of 0, which is smaller than any positive width. So if the model returned nothing for the Pay column, each of its cells would pass, although the user could read no price at all. With the added condition, a blank Pay cell in the row of "헬스" fails and the message names the field and the programme.

I limit the blank check to the three programmes that the test itself adds. The data folder is made by the production creation step, and whether that step puts programmes of its own into the catalogue still has to be checked. A row that came from there might rightly have an empty Week. To tell the rows apart, I read the name shown in each row first, and I require that the three added names are among them. The width comparison continues to run over every row, as it does today.

I considered comparing each cell with an exact expected text instead of only requiring that it is not blank. For the names this is safe, since the test already expects the programme name to come back unchanged. For Pay it would tie this test to a money format that belongs elsewhere, and Week may be cut to its field size when it is set. Non-blank is the strongest statement that I can make for those two columns without assuming details that are not this test's business.

The data table needs the expected code as a separate column. It cannot be derived from key, because an empty key and the unknown "0099" both leave the catalogue on its own row, so Enter has to pick "0002" there. Writing "0002" beside "헬스" in both rows makes that rule explicit. The name column stays, since it still drives the check of the row the list opens on.

I also want one more data row. The only known code in the table today is "0003", the programme added last, so a list that simply opened on the last row would satisfy it. A field that holds "0001" makes the list go to the programme added before the catalogue's current "0002". It should open on "요가 3개월 저녁반" and Enter should pick "0001". With both directions present, neither a forward-only search nor a jump to the end would pass.

The three names are now needed twice, when the programmes are added and when the rows are checked, so I keep them in one QStringList and pass its elements to addProgram. The codes and prices stay as they are. The existing spy and its first comparison also remain, because they show that Return picks exactly once. PickList itself needs no change for any of this, and I expect the new checks to hold because they follow its documented behaviour.

@@ -33,24 +33,34 @@
     void opensReadableOnTheCode_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");    // the code Enter picks
         QTest::addColumn<QString>("current"); // the programme the list opens on
         QTest::newRow("field holds a code") << "0003"
+                                            << "0003"
                                             << "필라테스 주말 오전반";
+        QTest::newRow("a code before the catalogue's own row") << "0001"
+                                                               << "0001"
+                                                               << "요가 3개월 저녁반";
         QTest::newRow("empty field: the catalogue's own row") << ""
+                                                              << "0002"
                                                               << "헬스";
         QTest::newRow("a code not in the catalogue") << "0099"
+                                                     << "0002"
                                                      << "헬스";
     }
     void opensReadableOnTheCode()
     {
         QFETCH(QString, key);
+        QFETCH(QString, code);
         QFETCH(QString, current);
         TestEnv env;
         QVERIFY(env.createData());
         TDm &dm = env.dm();
-        QVERIFY(addProgram(dm, "0001", QStringLiteral("요가 3개월 저녁반"), 240000));
-        QVERIFY(addProgram(dm, "0002", QStringLiteral("헬스"), 60000));
-        QVERIFY(addProgram(dm, "0003", QStringLiteral("필라테스 주말 오전반"), 1350000));
+        const QStringList names{QStringLiteral("요가 3개월 저녁반"), QStringLiteral("헬스"),
+                                QStringLiteral("필라테스 주말 오전반")};
+        QVERIFY(addProgram(dm, "0001", names.at(0), 240000));
+        QVERIFY(addProgram(dm, "0002", names.at(1), 60000));
+        QVERIFY(addProgram(dm, "0003", names.at(2), 1350000));
         QVERIFY(dm.DbProgram->locate("ProgramCode", "0002"));
 
         // a narrow dialog: the list is not held inside its edges
@@ -64,13 +74,25 @@
         list.setDataSet(dm.DbProgram, dm.DsProgram);
         list.setColumns({"ProgramName", "Pay", "Week"});
         QSignalSpy picked(&list, &PickList::picked);
+        QStringList pickedCodes; // the catalogue's current code at each picked()
+        connect(&list, &PickList::picked, &list,
+                [&] { pickedCodes << dm.DbProgram->text("ProgramCode"); });
         list.popUp(field, "ProgramCode", key);
         QVERIFY(list.isVisible());
         QCOMPARE(QApplication::focusWidget(), &list);
         QCOMPARE(dm.DbProgram->text("ProgramName"), current);
         QCOMPARE(list.currentIndex().row(), dm.DbProgram->currentIndex());
 
-        // every text of every shown column fits its column, and the columns fit the list
+        // the programmes added above are all in the list
+        const int nameCol = dm.DbProgram->fieldIndex("ProgramName");
+        QStringList shown; // the name in each row of the list
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            shown << list.model()->index(r, nameCol).data().toString();
+        for (const QString &name : names)
+            QVERIFY2(shown.contains(name), qPrintable(name));
+
+        // none of their cells is blank, every text of every shown column fits its column, and
+        // the columns fit the list
         QVERIFY(list.width() > dialog.width());
         int columns = 0;
         for (const QString &f :
@@ -79,6 +101,9 @@
             columns += list.columnWidth(col);
             for (int r = 0; r < list.model()->rowCount(); ++r) {
                 const QString text = list.model()->index(r, col).data().toString();
+                // a blank text would fit any column
+                QVERIFY2(!names.contains(shown.at(r)) || !text.isEmpty(),
+                         qPrintable(QStringLiteral("%1 is blank for %2").arg(f, shown.at(r))));
                 QVERIFY2(list.fontMetrics().horizontalAdvance(text) < list.columnWidth(col),
                          qPrintable(text));
             }
@@ -86,12 +111,16 @@
         QVERIFY(columns <= list.viewport()->width());
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
 
-        // Enter picks, Escape closes and gives the field the focus back
+        // opening picks nothing; Enter picks the row the list opened on; Escape closes, gives
+        // the field the focus back and picks nothing more
+        QVERIFY(pickedCodes.isEmpty());
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(picked.count(), 1);
+        QCOMPARE(pickedCodes, QStringList{code});
         QTest::keyClick(&list, Qt::Key_Escape);
         QVERIFY(!list.isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(picked.count(), 1);
     }
 };
 
